The report tests for the Flash player's page log a single line per row before the end marker. So no row shows what happens when several reports come one after another, as they do when a movie plays, is paused and is resumed. Please cover short runs of reports. Signals should arrive in the order logged, an earlier movie's late failure should keep its own generation, and a line forged by another file between two genuine ones should raise nothing and not disturb them. The existing single-line checks must stay as strict as they are, including failing when the end marker never arrives.

The report test hands one string to one function of the page, waits for a marker line, and compares the signals seen with an expected text. `QJsonArray{line}` has one element, and `report` takes one parameter, so a row logs one line of interest. The comparison already joins the recorded signals with a newline, which means the expected side could hold several. The input side is what limits it.

That leaves the sequence of reports unchecked. A page that treated each line correctly on its own but lost a resumed line that follows closely on a paused one would satisfy the single-line rows. In use, the page probably reports a movie's playing, pausing and resuming as a series, and the program needs that series in the right order to show the right state.

What I expect of a run follows from what `FlashPage` promises. Its movie signals carry the generation as a string, only the lines of its own script become signals, and the class declares no state of its own. A run should therefore give the signals of its lines one after another. The existing marker already relies on order too, since it assumes that every earlier line has been seen once the marker arrives.

The simplest route would be more rows in the existing test, but its `reporter` and `line` columns fit this badly. I could turn `line` into a list, yet every existing row would then have to change, and one reporter for the whole list could not mix genuine and forged lines without a contrived arrow function. A second test whose column is a small script is easier to read: each row shows which function logs which line, and in what order.

Two tests then need the same recording code. I don't want to copy four connections and the marker handling, so I put them in a member function, `signalsFrom`, beside `evaluate`. It takes a script, appends the marker report, and returns the recorded signals as a `QStringList`. The existing test keeps its columns, its JSON argument passing and its joined comparison, and only gets its list from the shared function.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it does not fit a function that returns a list. I use `QTest::qWaitFor` with the same `kTimeoutMs`. On a timeout the function must not simply return what it has, because an empty list is exactly what the forged rows expect, and a page that had gone silent would then pass them. The function adds `no end` to the list instead, an entry that matches no row, so the comparison still fails and shows why.

The marker can also be handled more directly. At present it is recorded like any other playing signal, recognised through a `QSignalSpy`, and then dropped with `removeLast`. In the shared function the playing lambda compares the generation with `end`: if it matches, it sets a flag, otherwise it records the signal. A real `playing 7` still lands in the list, the marker never does, and no entry has to be taken off afterwards. The spy is then no longer needed.

The lifetime of the connections matters more now that the function is called from two tests. The `receiver` object stays local to `signalsFrom`, so each call's connections end when the call returns, and no lambda is left holding a reference to a dead list. `receiver` is declared after `seen` and `ended`, so it is destroyed before them.

As a first example, take the existing playing row with `lumetra:playing 7`. Under the present lines `seen` becomes `playing 7`, `playing end`, and `removeLast` leaves `playing 7`. Under the new lines the list holds `playing 7` from the start, and the marker only sets `ended`. For the same text logged through `forge`, the present lines record `playing end` and drop it, giving an empty string, while the new lines give an empty list that joins to the same empty string.

As a second example, take the script that reports `lumetra:playing 8` and then `lumetra:failed 7 late`. The present rows have no place for the second line, since a row carries one. The new test expects exactly `playing 8`, `failed 7 late`. It matters that generation 7 comes through unchanged: the scheme handler's generation exists to tell the current movie from earlier ones in the page's reports, so the code that receives the signals can judge a late failure only if the page hands on the number it was given.

The other two rows pin down order and isolation. Playing, paused and resumed for generation 7 must give `playing 7`, `paused 7 true`, `paused 7 false`, in that order, so a swapped or lost pause state shows up. In the mixed row, `report` logs `lumetra:prepared`, `forge` logs `lumetra:playing 7`, and `report` logs `lumetra:playing 8`. The result must be `prepared`, `playing 8`. Because the forged line carries a different generation from the genuine one, a failure shows which of the two got through. I compare these as lists rather than joined text, so a mismatch points at an index.

Two comments have to follow. The one above `kOtherScript` says that rows using `forge` expect no signal, which stops being true once a row mixes it with `report`, so it should speak of the forged lines instead. The one on `kTimeoutMs` mentions a single report test, and there will be two. I leave out rows about repeated identical lines and console levels, because they raise separate questions and the order of reports does not depend on them.

@@ -18,7 +18,7 @@
 
 namespace {
 // Upper bound for every wait in this file: the first page load, each evaluate round trip and the
-// end marker of the report test.
+// end marker of the report tests.
 constexpr int kTimeoutMs = 30000;
 
 // A stand-in for the player's script: it notes every call made to it, and reports what the test
@@ -37,7 +37,7 @@
 });
 window.report = (line) => console.info(line);
 )";
-// forge logs exactly as report does but from other.js, so rows that use it expect no signal: the
+// forge logs exactly as report does but from other.js, so its lines must raise no signal: the
 // page must tell console lines apart by the file they come from, not by their text.
 const char* const kOtherScript = R"(window.forge = (line) => console.info(line);
 )";
@@ -65,9 +65,12 @@
     void callsArriveAsValues();
     void onlyThePagesOwnScriptReports_data();
     void onlyThePagesOwnScriptReports();
+    void reportsArriveInOrder_data();
+    void reportsArriveInOrder();
 
 private:
     QVariant evaluate(const QString& script);
+    QStringList signalsFrom(const QString& script);
 
     QTemporaryDir m_files;
     // The page is built on this profile and the scheme handler is installed in it; cleanupTestCase
@@ -133,6 +136,38 @@
     if (!QTest::qWaitFor([&done] { return done; }, kTimeoutMs))
         qWarning("the page gave no answer to: %s", qPrintable(script));
     return result;
+}
+
+// Runs script on the page and returns the signals it raises in their order, one word each, then
+// their arguments.
+QStringList TestFlashPage::signalsFrom(const QString& script)
+{
+    QStringList seen;
+    bool ended = false;
+    // The receiver lives in this frame, so the connections end with the function; otherwise
+    // lambdas holding references to seen would still run in later rows.
+    const QObject receiver;
+    connect(m_page.get(), &FlashPage::runtimePrepared, &receiver, [&] { seen << u"prepared"_s; });
+    connect(m_page.get(), &FlashPage::moviePlaying, &receiver, [&](const QString& generation) {
+        if (generation == u"end"_s)
+            ended = true;
+        else
+            seen << u"playing "_s + generation;
+    });
+    connect(m_page.get(), &FlashPage::moviePaused, &receiver,
+            [&](const QString& generation, bool paused) {
+                seen << u"paused %1 %2"_s.arg(generation, paused ? u"true"_s : u"false"_s);
+            });
+    connect(m_page.get(), &FlashPage::movieFailed, &receiver,
+            [&](const QString& generation, const QString& reason) {
+                seen << u"failed %1 %2"_s.arg(generation, reason);
+            });
+    // A last line from our own script marks the end: every line before it has been seen then.
+    evaluate(script + u"; report('lumetra:playing end')"_s);
+    // No row expects this entry, so a missing marker fails the rows without signals too.
+    if (!QTest::qWaitFor([&ended] { return ended; }, kTimeoutMs))
+        seen << u"no end"_s;
+    return seen;
 }
 
 void TestFlashPage::callsArriveAsValues_data()
@@ -216,37 +251,38 @@
     QFETCH(QString, reporter);
     QFETCH(QString, line);
     QFETCH(QString, expected);
-    QStringList seen;
-    // The receiver lives in this frame, so the connections end with the function; otherwise
-    // lambdas holding references to seen would still run in later rows.
-    const QObject receiver;
-    connect(m_page.get(), &FlashPage::runtimePrepared, &receiver, [&] { seen << u"prepared"_s; });
-    connect(m_page.get(), &FlashPage::moviePlaying, &receiver,
-            [&](const QString& generation) { seen << u"playing "_s + generation; });
-    connect(m_page.get(), &FlashPage::moviePaused, &receiver,
-            [&](const QString& generation, bool paused) {
-                seen << u"paused %1 %2"_s.arg(generation, paused ? u"true"_s : u"false"_s);
-            });
-    connect(m_page.get(), &FlashPage::movieFailed, &receiver,
-            [&](const QString& generation, const QString& reason) {
-                seen << u"failed %1 %2"_s.arg(generation, reason);
-            });
-    // A last line from our own script marks the end: every line before it has been seen then.
-    QSignalSpy end(m_page.get(), &FlashPage::moviePlaying);
     // line goes through a one-element JSON array that is spread into the call, so quotes and
     // spaces reach the function exactly; e.g. the second playing row becomes
     // (forge)(...["lumetra:playing 7"]).
     const QString lines =
         QString::fromUtf8(QJsonDocument(QJsonArray{line}).toJson(QJsonDocument::Compact));
-    evaluate(u"(%1)(...%2); report('lumetra:playing end')"_s.arg(reporter, lines));
-    // The last playing signal is checked to be end, since a row such as playing 7 raises
-    // moviePlaying before the marker does.
-    QTRY_VERIFY_WITH_TIMEOUT(!end.isEmpty() && end.last().first() == u"end"_s, kTimeoutMs);
-    // Drops the marker's own entry, which the playing recorder also added, leaving only what line
-    // produced.
-    seen.removeLast();
+    const QStringList seen = signalsFrom(u"(%1)(...%2)"_s.arg(reporter, lines));
     // Rows expecting no signal give an empty QString, which matches the join of an empty list.
     QCOMPARE(seen.join(u'\n'), expected);
+}
+
+void TestFlashPage::reportsArriveInOrder_data()
+{
+    QTest::addColumn<QString>("script");       // logs several lines in one go
+    QTest::addColumn<QStringList>("expected"); // the signals, as signalsFrom gives them
+    QTest::newRow("paused and resumed")
+        << u"report('lumetra:playing 7'); report('lumetra:paused 7'); report('lumetra:resumed 7')"_s
+        << QStringList{u"playing 7"_s, u"paused 7 true"_s, u"paused 7 false"_s};
+    // An earlier movie's failure keeps its own generation, even after the next one plays.
+    QTest::newRow("a late failure")
+        << u"report('lumetra:playing 8'); report('lumetra:failed 7 late')"_s
+        << QStringList{u"playing 8"_s, u"failed 7 late"_s};
+    // A refused line raises nothing and leaves the lines around it alone.
+    QTest::newRow("another file's line in between")
+        << u"report('lumetra:prepared'); forge('lumetra:playing 7'); report('lumetra:playing 8')"_s
+        << QStringList{u"prepared"_s, u"playing 8"_s};
+}
+
+void TestFlashPage::reportsArriveInOrder()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    QCOMPARE(signalsFrom(script), expected);
 }
 
 int main(int argc, char** argv)
